The rewarded video's card shows its remaining time only as a whole number that changes once a second. Add a bar that fills smoothly as the video runs, so a player tempted to close early can see how close the reward is.

In the video branch the card draws `numberText(countdown(), buf)` in the body and "Watch to the end for your reward" in the footer. `countdown()` returns whole seconds, so the card looks frozen between two changes of the number. Closing a rewarded video early gives up the reward, which makes this the card where finer feedback helps a player most. An interstitial has no reward to wait for, so I leave its branch as it is.

The bar should be computed from `realNow() - cardShownAt_` divided by `kVideoSeconds`. Deriving it from `countdown()` would be simpler, but the bar would then jump in the same whole-second steps as the number. At 2.1 and 2.9 seconds the card shows 3 both times. With the new calculation the shares are 0.42 and 0.58, so a track 738 pixels wide is filled to about 310 and then 428 pixels.

The footer text starts 1.6 lines above the panel's bottom and is one line high, which leaves 0.6 lines free beneath it. A track that starts 0.4 lines above the bottom and is 0.2 lines high fits there without moving any text. I draw a faint white track first and fill it with `kAdYellow`, the existing advert colour. A small helper next to the colour constants keeps those two draws out of the layout code. It changes the current colour, but the video branch draws nothing after it.

The share has to be clamped to the range 0 to 1. `answerSeconds` is public and can be set above `kVideoSeconds`, in which case an unattended video could stay up past its countdown and the fill would run beyond the track. At share 0 the helper draws only the track, which avoids a zero-width rectangle. A test should pin the fill's width partway through, a full track after `kVideoSeconds`, and the absence of both rectangles on an interstitial. Any existing test that counts a video card's draws still has to be checked, because the card gains up to two.

@@ -44,6 +44,16 @@
 constexpr Color kAdYellow{0.98f, 0.80f, 0.20f, 1};
 constexpr Color kInk{0.08f, 0.08f, 0.10f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kTrack{1, 1, 1, 0.25f};
+
+// A bar filled from the left: a share of 0 leaves the track bare, 1 covers it.
+void drawProgressBar(Gui& gui, Rect track, float share) {
+  gui.setColor(kTrack);
+  gui.drawTexture(track, nullptr);
+  if (share <= 0) return;
+  gui.setColor(kAdYellow);
+  gui.drawTexture({track.x, track.y, track.width * share, track.height}, nullptr);
+}
 
 }  // namespace
 
@@ -309,6 +319,13 @@
     gui.drawText(body, numberText(countdown(), buf), body.height * 0.6f);
     gui.drawText({panel.x, panel.y + panel.height - line * 1.6f, panel.width, line},
                  "Watch to the end for your reward", line * 0.45f);
+    // Under the footer, which ends 0.6 lines above the panel's bottom.
+    const Rect track{panel.x + line * 0.3f, panel.y + panel.height - line * 0.4f,
+                     panel.width - line * 0.6f, line * 0.2f};
+    // Taken from the clock, not from countdown(), whose whole seconds would make the bar jump.
+    // Clamped, because answerSeconds may keep the card up longer than kVideoSeconds.
+    const double share = (realNow() - cardShownAt_) / kVideoSeconds;
+    drawProgressBar(gui, track, static_cast<float>(std::clamp(share, 0.0, 1.0)));
   } else {
     gui.drawText(body, "A word from the host", line * 0.55f);
   }
